RegisterClassA hands out class atoms from a 16-bit counter that is never kept in range. After 16384 successful registrations in one process it returns 0, which callers read as failure, although the class has been registered. Every successful registration should return a nonzero atom that no other registered class holds. When no atom is free, the call should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassA takes its atom from state.nextAtom++, and nextAtom starts at 0xC000. ATOM is a WORD, so the counter has 16 bits. The 16384th registration gets 0xFFFF and leaves nextAtom at 0. The 16385th gets atom 0, yet the emplace that follows still stores the class. The caller sees the value that means failure, and no SetLastError call explains it. If the caller then retries with the same name, it gets ERROR_CLASS_ALREADY_EXISTS. Registrations after that receive 1, 2 and so on, which lie below the 0xC000 to 0xFFFF range that Windows uses for string atoms.

This does not require 16384 classes to exist at once. The counter only moves forward, so a long-running process that repeatedly registers and unregisters a class for a short-lived window gets there with a single live class. Skipping 0 at the wrap would remove the false failure, but the counter would still run through values below 0xC000, and it could later repeat the atom of a class that is still registered. Widening the counter does not help, because the returned type stays 16 bits wide. I therefore want the counter to cycle through 0xC000 to 0xFFFF and to skip any atom that a registered class holds.

The classes map already records each class's atom, so a scan of that map answers whether an atom is in use. A separate set of free atoms would have to be kept in step with unregistration, which is more state than this needs. The scan is linear and runs under the state lock, but a process probably has only a handful of classes. The logic fits in MessageState, next to the map and the counter it works on.

The loop must also terminate. The range holds 16384 atoms and each registered class holds a distinct one, so once classes.size() exceeds 0xFFFF - 0xC000, which is 16383, nothing is free. In that case TakeAtom returns 0 before searching, and RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 ahead of the emplace, so the name stays unregistered. This is a visible change for a process with that many live classes: at present the registrations after the false failure still receive small atoms. In every other case the search finds an atom within one pass over the range.

The first 16384 atoms come out in the same order as now, starting at 0xC000. For the 16385th registration, the present code returns 0; the new code returns 0xC000 if its first holder has been unregistered, or 0xC001 if 0xC000 is still held and 0xC001 is free. A test should keep one class registered, register and unregister a second name more than 16384 times, and check that each atom is nonzero, at least 0xC000, and different from the atom of the class that stays. A second test could fill the range, expect the error on one more name, then unregister a class and see that same name succeed.

@@ -62,7 +62,27 @@
   std::unordered_map<std::string, WindowClass> classes;
   norvosms::platform::HandleTable<HWND, std::unique_ptr<Window>> windows;
   HWND nextWindow = kFirstWindow;
-  ATOM nextAtom = 0xC000;
+  // The range Windows gives to string atoms; 0 means failure and is never a class's atom.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  ATOM nextAtom = kFirstAtom;
+
+  bool AtomInUse(ATOM atom) const {
+    return std::any_of(classes.begin(), classes.end(),
+                       [atom](const auto& entry) { return entry.second.atom == atom; });
+  }
+
+  // The next atom that no registered class holds, going round the range; 0 when all are
+  // held. Call with the lock held.
+  ATOM TakeAtom() {
+    if (classes.size() > static_cast<std::size_t>(kLastAtom - kFirstAtom)) return 0;
+    ATOM atom = 0;
+    do {
+      atom = nextAtom;
+      nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (AtomInUse(atom));
+    return atom;
+  }
 };
 
 MessageState& State() {
@@ -189,7 +209,11 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ATOM atom = state.nextAtom++;
+  ATOM atom = state.TakeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   state.classes.emplace(key, WindowClass{lpWndClass->lpfnWndProc, atom});
   return atom;
 }
